Make normals reliable where the lattice is folded flat. When every node has the same Y, say 0.3, or when the nodes along one lattice axis all coincide, the Jacobian is singular and a vertex's normal should be kept. Today rounding can leave a tiny non-zero determinant, so the normal flips to one side of the plane or the other depending on the position. We want such flat lattices, on or off the origin, to give an exactly singular Jacobian and unchanged normals. Elsewhere, Jacobian entries and normals may differ only by rounding.

movedNormal keeps a normal when the determinant of J is exactly 0 or not finite. The decision therefore rests on the Jacobian entries being exactly zero where the geometry says they are. The header makes a matching promise to callers of deformNormals: a vertex where J is singular, because the lattice folds flat there, keeps its normal.

deformJacobian does not deliver those zeros reliably. It multiplies the absolute coordinates of all 64 nodes by weights built from the slopes of the cubic Bernstein basis, and adds everything up. For one parameter these four slopes are -3x², 3x² - 6tx, 6tx - 3t² and 3t², where x is 1 - t. They sum to zero in exact arithmetic, so a coordinate shared by all nodes should drop out. In double, however, the slopes, the triple products and the running sum can all be rounded, and the constant then cancels only approximately.

Suppose every node has Y equal to 0.3. The middle row of J should be three zeros, but for a general position it can hold residues of around 1e-17. A lattice flattened to Y equal to 0 does not suffer from this, because every product in that row is zero. The fault therefore appears once the flat lattice sits away from the origin, for example after its patches are translated. The residue also grows with the distance, since it is proportional to the coordinate being cancelled.

A small residue has a large effect. Take the columns of J as (1, 0, 0), (0, e, 0) and (0, 0, 1), and the normal (0.6, 0.8, 0). The determinant is e, and the cofactor combination is (0.6e, 0.8, 0). With e equal to 1e-17 the present code returns a normal of practically (0, 1, 0), and with e equal to -1e-17 it returns practically (0, -1, 0). With e equal to 0 it returns (0.6, 0.8, 0), which is the right answer. So the sign of a rounding error picks the side, and neighbouring vertices may disagree.

The cure I prefer is to remove the cancellation. The derivative of a cubic Bernstein sum equals 3 times a quadratic Bernstein sum over the differences of consecutive nodes. The weights are x², 2tx and t². Collecting the coefficient of the second node gives 3x² - 6tx, and that of the third gives 6tx - 3t², which are exactly the slopes used now. The mathematics is the same, but a shared coordinate disappears in the subtraction before any weight touches it. Two equal finite floats, converted to double, differ by exactly 0.

The obvious alternative is a tolerance in movedNormal, treating a small determinant as zero. I reject it because no fixed threshold fits. The determinant scales with the lattice, so a strongly squashed but valid lattice has a small one, and its normals must still be moved. A relative threshold would need an error estimate that includes the absolute node coordinates, and these are not available from J. With the difference form, the exact comparison with 0.0 can stay, and I document beside it why it is sound for these folds.

That comparison deserves a check with zeros in place. If a row of J is zero and the other entries are finite, every term of the expanded determinant contains a zero factor, and the cross product and dot product in movedNormal evaluate to 0. The same holds for a zero column, which arises when the four nodes along one lattice axis coincide everywhere. In both cases the normal is returned as it came in.

For the structure, I replace the slopes in the basis helper by the three quadratic values and put the summation in one helper, derivativeAlong. It takes a step to the neighbouring node along columns, rows or patches and sums over the nodes that have such a neighbour. Each parameter then needs its quadratic weights on its own lattice axis and cubic weights on the other two. The pairing needs care: s goes with columns, u with rows and t with patches, so the t derivative steps through patches and the u derivative through rows. The subtraction must also be done in double, since subtracting two floats would round in float.

An ordinary lattice shows that the values agree. Take node coordinates -1, -0.3, 0.3 and 1 along X, a half-size of 1 and all three parameters at 0.5. The present slopes are -0.75, -0.75, 0.75 and 0.75, which give 1.95 along s. The differences are 0.7, 0.6 and 0.7 with weights 0.25, 0.5 and 0.25, so their sum is 0.65, and 3 times that is again 1.95. Either way the scale of 0.5 turns it into an entry of 0.975, apart from float rounding of the nodes. The entries may change in their last bits, and after rounding to float a normal will seldom differ.

Non-finite nodes keep their effect. Each node takes part in at least one difference along each axis, so an infinite coordinate still gives an infinite or NaN entry, and the check for a finite determinant still returns the old normal. The parameters 0 and 1 need no special case: at 0 the quadratic weights are 1, 0 and 0, which leaves 3 times the first difference.

There is a limit I do not want to overstate. If the nodes are flattened onto an oblique plane, their float coordinates are in general not exactly coplanar, and the determinant may be tiny but genuinely non-zero. The exactness I rely on covers planes perpendicular to a world axis and lattices collapsed along one of their own axes.

A test should set every node's Y to 0.3, use several positions with uneven parameters and expect the normal (0.6, 0.8, 0) back exactly. The box centre alone would prove little, because at 0.5 the present slopes are exact and cancel perfectly. A second case should make all nodes along one lattice axis coincide, once for each axis. A third should compare the Jacobian of an irregular lattice with finite differences to a tolerance, because that catches a swap of rows and patches. The existing checks on J probably compare with a tolerance too, but that should be confirmed.

@@ -8,17 +8,17 @@
 
 namespace {
 
-// The four cubic Bernstein values and their derivatives at t.
-void basisWithDerivatives(double t, double value[4], double slope[4]) {
+// The four cubic Bernstein values at t, and the three quadratic ones, which
+// weigh the differences of consecutive nodes in a derivative.
+void bernsteinBases(double t, double value[4], double quadratic[3]) {
   const double x = 1.0 - t;
   value[0] = x * x * x;
   value[1] = 3.0 * t * x * x;
   value[2] = 3.0 * t * t * x;
   value[3] = t * t * t;
-  slope[0] = -3.0 * x * x;
-  slope[1] = 3.0 * x * x - 6.0 * t * x;
-  slope[2] = 6.0 * t * x - 3.0 * t * t;
-  slope[3] = 3.0 * t * t;
+  quadratic[0] = x * x;
+  quadratic[1] = 2.0 * t * x;
+  quadratic[2] = t * t;
 }
 
 struct Vector3d {
@@ -33,6 +33,43 @@
 
 double dot(const Vector3d& a, const Vector3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// to - from in double: exactly 0 in a component where both have the same finite value.
+Vector3d difference(const Point3& to, const Point3& from) {
+  return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y,
+          static_cast<double>(to.z) - from.z};
+}
+
+// The way from a node to its neighbour along one lattice axis: one member is
+// 1, the other two are 0.
+struct NodeStep {
+  int col;
+  int row;
+  int patch;
+};
+
+// The derivative of the deformed point along the parameter of the lattice axis
+// `step` follows: 3 times the weighted sum of the differences of neighbouring
+// nodes. The weights are quadratic (3 values) along that axis and cubic (4
+// values) along the other two. A coordinate that all nodes share drops out
+// exactly, wherever the lattice lies.
+Vector3d derivativeAlong(const ControlGrid& grid, const NodeStep& step, const double* colWeight,
+                         const double* rowWeight, const double* patchWeight) {
+  Vector3d sum{0, 0, 0};
+  for (int i = 0; i <= 3 - step.col; ++i) {
+    for (int j = 0; j <= 3 - step.row; ++j) {
+      for (int k = 0; k <= 3 - step.patch; ++k) {
+        const Vector3d d = difference(node(grid, i + step.col, j + step.row, k + step.patch),
+                                      node(grid, i, j, k));
+        const double w = 3.0 * colWeight[i] * rowWeight[j] * patchWeight[k];
+        sum.x += w * d.x;
+        sum.y += w * d.y;
+        sum.z += w * d.z;
+      }
+    }
+  }
+  return sum;
+}
+
 // The new normal of `normal` under J, or `normal` itself where J is singular.
 Point3 movedNormal(const DeformJacobian& jacobian, Point3 normal) {
   const double* m = jacobian.entries;
@@ -40,6 +77,8 @@
   const Vector3d b{m[1], m[4], m[7]};
   const Vector3d c{m[2], m[5], m[8]};
   const double det = dot(a, cross(b, c));
+  // A row or column of zeros (a lattice flat across a world axis, or collapsed
+  // along one of its own) gives exactly 0 here, so no tolerance is needed for it.
   if (!(det != 0.0) || !std::isfinite(det)) return normal;
   // det J^-T = [b x c, c x a, a x b] as columns.
   const Vector3d bc = cross(b, c);
@@ -61,29 +100,18 @@
 DeformJacobian deformJacobian(const ControlGrid& grid, Point3 halfSize, double s, double t,
                               double u) {
   double bs[4];
-  double ds[4];
+  double qs[3];
   double bt[4];
-  double dt[4];
+  double qt[3];
   double bu[4];
-  double du[4];
-  basisWithDerivatives(s, bs, ds);
-  basisWithDerivatives(t, bt, dt);
-  basisWithDerivatives(u, bu, du);
-  // Derivatives along s, t, u; node (i, j, k) has weight bs[i] bu[j] bt[k].
-  Vector3d along[3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
-  for (int i = 0; i <= 3; ++i) {
-    for (int j = 0; j <= 3; ++j) {
-      for (int k = 0; k <= 3; ++k) {
-        const Point3& n = node(grid, i, j, k);
-        const double w[3] = {ds[i] * bu[j] * bt[k], bs[i] * bu[j] * dt[k], bs[i] * du[j] * bt[k]};
-        for (int a = 0; a < 3; ++a) {
-          along[a].x += w[a] * n.x;
-          along[a].y += w[a] * n.y;
-          along[a].z += w[a] * n.z;
-        }
-      }
-    }
-  }
+  double qu[3];
+  bernsteinBases(s, bs, qs);
+  bernsteinBases(t, bt, qt);
+  bernsteinBases(u, bu, qu);
+  // Derivatives along s (columns), t (patches) and u (rows).
+  const Vector3d along[3] = {derivativeAlong(grid, {1, 0, 0}, qs, bu, bt),
+                             derivativeAlong(grid, {0, 0, 1}, bs, bu, qt),
+                             derivativeAlong(grid, {0, 1, 0}, bs, qu, bt)};
   // s = (x + h) / 2h: d/dx = (d/ds) / 2h, and so on.
   const double scale[3] = {0.5 / halfSize.x, 0.5 / halfSize.y, 0.5 / halfSize.z};
   DeformJacobian out{};
